The converter tests say little about when a cached conversion may be reused. The test for a changed file only varies a later modification time and states in a comment that the sizes match. Please cover two dictionaries that share size and time but not location, a file whose size changes while its time does not, a file with an earlier time, and a source deleted after conversion. Also show that reuse leaves the cache alone, that earlier failures do not block a later success, and that a larger source is allowed more time. A mistake here would serve the wrong dictionary or stop a good conversion.

JetConverter promises that results are cached by the file's path, size and modification time. That makes three inputs to one decision, and a mistake in any of them has the same unpleasant effect: the user looks up words in a dictionary that is not the one on disk. I want the tests to show that each input counts by itself.

At present the changed-file test varies one of them. It converts a copy with modification time 1700000000, replaces it with jet-kvel-ver19.mdb at the same path, sets the time to 1700000100 and converts again. The path is the same both times and the size is said to be the same, so only the time separates the two conversions. A converter that ignored the path or the size could still satisfy that test.

The equal size is also only a remark beside the copyFixture call. If somebody regenerated one fixture and its size moved, the test would go on passing while no longer isolating the time. I record the size before the first conversion and assert that the replacement has it too, so the premise fails loudly if it stops being true.

To test the path I need two files at once, but copyFixture and setModified both work on the member path alone. I could reassign path in the middle of a test, yet then the name would mean two different files within a few lines. An overload of each helper that takes a target is clearer. The existing one-argument calls keep their meaning, because those forms simply pass path on.

With that, one test places jet-kvel.mdb at path and jet-kvel-ver19.mdb at other.mdb, gives both the time 1700000000 and asserts that the sizes agree. The first conversion must read as version 2.5 and the second as 1.9, under different names. If the path were left out of the key, the second call would find the first file's copy and return version 2.5, which is exactly the wrong-dictionary failure.

I read the first version before converting the second file. The interface does not say whether copies of other dictionaries survive a new conversion, and I do not want the test to settle that by accident. Asserting that both copies exist at the end would be a guess about the cleanup policy.

For size and time I use a converter that always fails as the probe. When the cache holds a matching copy, that converter is not needed and the copy's path comes back. When it holds none, the script runs, exits with 1, and the result is std::nullopt. I check the matching case first as a control, so the std::nullopt results that follow cannot be blamed on a cache that never worked.

Two variations follow that control. The first grows the file by 4096 bytes and puts the time back to 1700000000, so only the size differs from the converted file. The second shrinks it to its original size and sets the time to 1699999900, so only the time differs, and it is earlier. The earlier time matters because restoring a backup does just that, and a check for "newer than the copy" would wrongly keep the old conversion.

Using the real converter on the enlarged file would be a worse choice. Whether it accepts 4096 trailing zero bytes is a question about the Jet reader, not about the cache. The failing script keeps the outcome independent of that.

A deleted source is the remaining cache case. The present test for a missing file asks about a path that has never been converted, so no copy could be returned even by a careless implementation. I convert the file, remove it and ask again, still expecting std::nullopt. The fixture is then copied back by the call already there, so the unusable-cache check keeps its valid source.

Two smaller gaps concern what a call leaves behind. After a reuse, the first test compares the returned path but does not look at the cache again, so I repeat the listing check there. After the failing programs, I run the real converter on the same unchanged file and expect version 2.5, because a failure must not be remembered against a dictionary that converts perfectly well once the program works.

The time allowance depends on the source as well. Limits has a timePerMiB member beside the fixed time, and the tests should show that it has an effect. I enlarge the fixture to 8 MiB and run a script that sleeps for 2 seconds and then writes a report. With 300 ms and nothing per MiB, the script is stopped long before it writes. With 2500 ms per MiB, the allowance is 300 ms plus 20000 ms, so the script finishes and the report says "done".

I judge that test by the report rather than by the value convert returns. The script never writes a database to its output path, so the return value would say more about how missing output is treated than about the deadline. Both outcomes are far from their limits, 2 seconds against 0.3 and against 20.3, so a busy machine should not upset them. The cost is a little over two seconds of test time, which I accept for a check on a real deadline.

I keep the enlarged file starting with the real fixture rather than creating 8 MiB of zeros, in case the converter looks at the beginning of the source before starting the program. No production code needs to change for any of this, since each expectation follows from the documented behaviour. What the tests should pin down is the contract: a copy belongs to one path, size and time, it is not served without its source, and a bigger source gets a longer run.

@@ -24,19 +24,22 @@
 class JetConverterTest : public testing::Test
 {
 protected:
-    // Replaces path with the named fixture. The remove comes first because QFile::copy does not
+    // Replaces target with the named fixture. The remove comes first because QFile::copy does not
     // overwrite an existing file, and owner read-write lets setModified open the copy ReadWrite.
-    QString copyFixture(const QString& name)
-    {
-        QFile::remove(path);
-        QFile::copy(jetData(name), path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return path;
-    }
+    static QString copyFixture(const QString& name, const QString& target)
+    {
+        QFile::remove(target);
+        QFile::copy(jetData(name), target);
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return target;
+    }
+    // Without a target, both helpers work on the file at path.
+    QString copyFixture(const QString& name) { return copyFixture(name, path); }
+    void setModified(qint64 secondsSinceEpoch) { setModified(secondsSinceEpoch, path); }
     // Gives the file a modification time of its own, whatever the clock's resolution.
-    void setModified(qint64 secondsSinceEpoch)
-    {
-        QFile file(path);
+    static void setModified(qint64 secondsSinceEpoch, const QString& target)
+    {
+        QFile file(target);
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
                          QFileDevice::FileModificationTime);
@@ -75,14 +78,18 @@
 
     // A converter that always fails is not needed while the copy is there.
     EXPECT_EQ(fakeConverter("exit 1").convert(path), converted);
+    // Reusing the copy neither adds to the cache nor takes from it.
+    EXPECT_EQ(cacheEntries(), QStringList{QFileInfo(*converted).fileName()});
 }
 
 TEST_F(JetConverterTest, AChangedFileIsConvertedAgainAndTheOldCopyRemoved)
 {
     copyFixture(u"jet-kvel.mdb"_s);
     setModified(1700000000);
+    const qint64 size = QFileInfo(path).size();
     const std::optional<QString> first = realConverter(cache()).convert(path);
-    copyFixture(u"jet-kvel-ver19.mdb"_s); // the same size
+    copyFixture(u"jet-kvel-ver19.mdb"_s);
+    ASSERT_EQ(QFileInfo(path).size(), size);
     // The second fixture has the same size but a modification time 100 seconds later, so size
     // alone cannot tell the two apart.
     setModified(1700000100);
@@ -94,6 +101,54 @@
     EXPECT_EQ(cacheEntries().size(), 1);
 }
 
+TEST_F(JetConverterTest, TwoFilesOfOneSizeAndTimeDoNotShareACopy)
+{
+    const QString other = dir.filePath(u"other.mdb"_s);
+    copyFixture(u"jet-kvel.mdb"_s);
+    copyFixture(u"jet-kvel-ver19.mdb"_s, other);
+    setModified(1700000000);
+    setModified(1700000000, other);
+    // Only the path is left to tell the two apart.
+    ASSERT_EQ(QFileInfo(path).size(), QFileInfo(other).size());
+
+    // The first copy is read before the second conversion, which need not keep it.
+    const std::optional<QString> first = realConverter(cache()).convert(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SqliteDictionaryStore(*first).readVersion(), u"2.5"_s);
+    const std::optional<QString> second = realConverter(cache()).convert(other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(SqliteDictionaryStore(*second).readVersion(), u"1.9"_s);
+}
+
+TEST_F(JetConverterTest, ACopyServesOnlyTheSizeAndTimeItWasMadeFrom)
+{
+    copyFixture(u"jet-kvel.mdb"_s);
+    const qint64 modified = 1700000000;
+    setModified(modified);
+    const qint64 size = QFileInfo(path).size();
+    const std::optional<QString> converted = realConverter(cache()).convert(path);
+    ASSERT_TRUE(converted);
+    // A converter that always fails shows whether the copy is used: it is for the same file.
+    EXPECT_EQ(fakeConverter("exit 1").convert(path), converted);
+
+    struct Case
+    {
+        const char* what;
+        qint64 size;
+        qint64 modified;
+    };
+    const Case cases[] = {
+        {"another size, the same time", size + 4096, modified},
+        {"the same size, an earlier time", size, modified - 100},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::resize(path, c.size)) << c.what;
+        setModified(c.modified);
+        EXPECT_EQ(fakeConverter("exit 1").convert(path), std::nullopt) << c.what;
+    }
+}
+
 TEST_F(JetConverterTest, AFailedOrStoppedConversionLeavesNothingBehind)
 {
     struct Case
@@ -120,6 +175,10 @@
     // A program that does not exist also yields nullopt rather than an exception.
     EXPECT_EQ(JetConverter(dir.filePath(u"no-such-program"_s), cache(), {}).convert(path),
               std::nullopt);
+    // The failures are not remembered: a working converter still converts the unchanged file.
+    const std::optional<QString> converted = realConverter(cache()).convert(path);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(SqliteDictionaryStore(*converted).readVersion(), u"2.5"_s);
 }
 
 TEST_F(JetConverterTest, TheChildRunsWithLimitsOnMemoryAndOutput)
@@ -143,9 +202,28 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(report)).trimmed().split(u'\n'), expected);
 }
 
+TEST_F(JetConverterTest, ALargerFileIsAllowedMoreTime)
+{
+    copyFixture(u"jet-kvel.mdb"_s);
+    ASSERT_TRUE(QFile::resize(path, qint64(8) << 20));
+    const QString report = dir.filePath(u"report"_s);
+    // The script outlasts the fixed 300 ms and leaves its report only when it may run to its end.
+    const QByteArray script = "sleep 2; echo done > \"$(dirname \"$0\")/report\"";
+    fakeConverter(script, {300ms, 0ms, qint64(1) << 30}).convert(path);
+    EXPECT_FALSE(QFileInfo::exists(report));
+    // 8 MiB at 2500 ms each add 20 s.
+    fakeConverter(script, {300ms, 2500ms, qint64(1) << 30}).convert(path);
+    EXPECT_EQ(readBytes(report).trimmed(), QByteArray("done"));
+}
+
 TEST_F(JetConverterTest, NothingForAMissingFileOrAnUnusableCache)
 {
     // No file exists at path yet, so there is nothing to convert.
+    EXPECT_EQ(realConverter(cache()).convert(path), std::nullopt);
+    // Nor is a copy made earlier handed out once its source is gone.
+    copyFixture(u"jet-kvel.mdb"_s);
+    ASSERT_TRUE(realConverter(cache()).convert(path).has_value());
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(realConverter(cache()).convert(path), std::nullopt);
     copyFixture(u"jet-kvel.mdb"_s);
     const QString notAFolder = dir.filePath(u"file"_s);
